An interrupted PRINT LOAD of part-line loads or of all load types leaves the part-line listing word switched on in the display state. A later PRINT ALL can then take part-line loads into its mesh listing of line loads, so the output depends on an earlier, abandoned command. The words a load listing switches on should return to their previous values when it ends, interrupted or not.

The mesh line-load listing PIMLIN takes the elements whose line loads the two listing words of the display state, part_line and line, ask for. load_block switches on the word of its own type and keeps the other word as it finds it. It calls set_listing_words(get_display_state().part_line, 1) for kLineLoad and set_listing_words(1, get_display_state().line) for kPartLineLoad. Nothing in these two cases puts a word back before the break. For kAllTypes, print_loads sets both words to 1 ahead of its listings and does not undo that there either.

print_loads probably clears the words before each load-type question, which hides the leftover as long as the user answers END in the normal way. An interrupt during a listing most likely leaves the function without reaching that reset. PRINT ALL probably runs the same kLineLoad block without clearing anything first, so it inherits whatever part_line holds.

Take both words at 0 and a part-line listing that is interrupted. Today the words stay at part_line 1 and line 0, and the next kLineLoad block turns that into 1 and 1, so PIMLIN is asked for part-line loads as well. With the words restored, the interrupted listing leaves 0 and 0, and the next kLineLoad block runs with 0 and 1. An uninterrupted kLineLoad block that starts from 0 and 0 leaves line at 1 today and will leave 0.

I could clear the words at each exit, but there are several ways out of a load pass, and one added later would bring the fault back. Clearing them only at the start of PRINT ALL would protect that command, yet the display state would still be altered after an interrupt. A small scoped class, ListingWords, fits better. It remembers both words, sets the requested ones through set_listing_words and puts the remembered ones back in its destructor. I restore the earlier values rather than write zeros because the blocks nest inside the all-types pass: there a block starts from 1 and 1 and must hand 1 and 1 on to the next block. The two cases in load_block need braces, since a switch cannot jump past an initialised local. In print_loads the object lives for one round of the load-type loop, so it also covers a return from inside that round. For a single load type it sets both words to 0, which is what I expect them to be at that point already.

The listing calls keep their arguments and order, and the words are the same as before while each line-load listing runs, unless a leftover had changed them. A test should interrupt a part-line listing and an all-types listing, each starting from 0 and 0, and check that both words are 0 afterwards. It should also check that a following PRINT ALL gives the same mesh line-load table as one in a fresh run, and that a completed PRINT ALL leaves line as it was.

@@ -475,6 +475,22 @@
     put_display_state(state);
 }
 
+// The listing words PART and LINE for the time of a listing: the words that
+// stood before come back at the end of the scope, after an interrupt too, so
+// that no later listing takes loads only an earlier one asked for.
+class ListingWords {
+public:
+    ListingWords(int part, int line) : part_(get_display_state().part_line), line_(get_display_state().line) {
+        set_listing_words(part, line);
+    }
+    ~ListingWords() { set_listing_words(part_, line_); }
+    ListingWords(const ListingWords&) = delete;
+    ListingWords& operator=(const ListingWords&) = delete;
+
+private:
+    int part_, line_;
+};
+
 // The listing block of load type TYPE for load case record LCREC and number
 // LCNUM: the geometry listing when G, the mesh listing when M; HYDRO_DEC the
 // decimals of the geometry listing of hydro pressures.
@@ -517,16 +533,18 @@
         if (g) PILHPR(s, n, "E", hydro_dec, lcrec, set);
         if (m) PIMHPR(s, n, "E", 4, lcnum, set);
         break;
-    case kLineLoad:
-        set_listing_words(get_display_state().part_line, 1);
+    case kLineLoad: {
+        const ListingWords words(get_display_state().part_line, 1);
         if (g) PILLEX(s, n, "E", 5, lcrec, set, 1);
         if (m) PIMLIN(s, n, "E", 4, lcnum, set, 1);
         break;
-    case kPartLineLoad:
-        set_listing_words(1, get_display_state().line);
+    }
+    case kPartLineLoad: {
+        const ListingWords words(1, get_display_state().line);
         if (g) PILLEX(s, n, "E", 5, lcrec, set, 4);
         if (m) PIMLIN(s, n, "E", 4, lcnum, set, 4);
         break;
+    }
     case kBeamConcentrated:
         if (g) PILLEX(s, n, "E", 5, lcrec, set, 2);
         if (m) PIMBCO(s, n, "E", 4, lcnum, set);
@@ -592,7 +610,9 @@
                 return false;
             }
             if (set == NONE()) continue;
-            if (type == kAllTypes) set_listing_words(1, 1);
+            // Both words on for ALL-LOADTYPES, until this round of the loop ends.
+            const int all_types = type == kAllTypes ? 1 : 0;
+            const ListingWords words(all_types, all_types);
             const auto run = [&](int rec, int num) {
                 if (type == kAllTypes) {
                     for (const int t : kAllLoadTypes) {
